SpreadsheetLastLine gives wrong answers when a document ends with a long run of padding. It looks at just the final 64 bytes, so an end line followed by many line ends, spaces or 0x1A bytes comes back empty. A last line cut short and followed by 63 spaces comes back as its final character alone, which can pass for the end line "E". The last line that holds anything should be found whatever the length of the padding after it. A very long last line may still give just its final part, and the stream position must still be put back.

SpreadsheetLastLine answers the last line of the document that holds anything. The SYLK reader compares that answer with "E" to decide whether the document is complete. A wrong answer therefore has two possible costs: a good document is refused, or a damaged one is taken as whole.

The present code reads at most 64 bytes from the end into `tail`. It steps `end` back over bytes 13, 10, 0x1A and space, then steps `begin` back to the previous 13 or 10. Both searches share the same 64 bytes, and that is the cause of the problem. Every padding byte takes one byte away from what is left for the line itself, and nothing notices when the buffer runs out.

The first failure is an end line that lies outside the buffer. Take a 1200-byte document that ends with 13, "E", 13 and then 100 bytes of 0x1A. All 64 bytes in `tail` are 0x1A, so `end` reaches 0, `begin` is 0 and the result is an empty string. Padding of this kind is realistic, because old programs fill the last 128-byte record of a file with 0x1A, which can mean up to 127 such bytes. The code already treats 0x1A as something to skip, so it clearly expects these files, but it copes with them only when the padding is short.

The second failure is worse, because it produces a plausible answer. Suppose the document is cut off inside a line that reads C;K"PRICE, and 63 spaces follow. The 64 bytes then hold the final letter "E" and the 63 spaces. `end` stops at 1 and `begin` goes to 0 because there is no line end in the buffer, so the result is "E". That is exactly the end line of a complete document, although the real last line is a broken cell record.

Making the buffer larger would only move the limit. With 512 bytes, 600 blank lines would still hide the end line, and 511 spaces after a cut line would still leave one character. The two searches need to be separated: first find where the text ends, however far back that is, and then look at the line that ends there.

For the first search I want a helper, SpreadsheetTextEnd, that reads blocks of 512 bytes backwards from the size of the stream. It drops padding from the end of each block and stops at the first block that holds anything else. Its answer is the position just past the last byte that is not padding, or 0 when there is no such byte. It needs one small block on the stack and no allocation, and for an ordinary document the first block is enough.

For the second search, SpreadsheetLastLine reads up to 64 bytes that end exactly at that position. Since the last of them is never padding, the whole buffer belongs to the line and whatever stands before it. In the 1200-byte example, the first block starts at 688 and 101 padding bytes are dropped, so the text ends at 1099. The 64 bytes from 1035 then finish with 13, "E", and the result is "E". In the cut document the result becomes C;K"PRICE, which no longer looks like an end line.

I considered returning the last line whole, whatever its length. That would mean reading an arbitrarily large amount of a file that has no line ends, merely to answer a question about a very short line. The present code already says that a long last line yields only its final part, and I keep that rule. With the new order of work, a shortened line always gives 64 characters, so it cannot shrink to a short word by accident. The one visible difference is that a 100-character line followed by a single 13 gives its last 64 characters instead of its last 63.

The set of padding bytes stays as it is: 13, 10, 0x1A and space. I put the test into IsSpreadsheetPadding, with IsSpreadsheetLineEnd beneath it, because the backward search and the search for the line's beginning must agree on what ends a line. Zero bytes are not padding today, and I leave that alone, because accepting them would widen what counts as a complete document.

Reading at a position happens in two places now, so ReadSpreadsheetBytes does the move and the read together and also checks that the full count arrived. A failure in either place leads to an empty result, as a failed move or read does at present. SpreadsheetTextEnd answers 0 in that case, and the guard on `n` then skips the second read. An empty document and a document of nothing but padding take the same path and also give an empty string.

The stream position needs care because several moves can now happen where there was one. `start` is still taken before anything else, and the final SetPos(start) is still reached on every path, since the helpers return to SpreadsheetLastLine and never leave it. According to the stream's declaration, SetPos also clears an error of 200 or less, so a short read does not block the line readers afterwards. A larger error stays, as it does today.

The cost grows only with the padding. A file made entirely of spaces is read once from end to start, which I accept because stopping early would bring back the same wrong answer at a different length. The comment at the top of the file should say how the peek works, and the worked example in the function should describe the new second step, since the old one describes stepping over the final 13 there.

Tests should pin down an end line followed by 100 bytes of 0x1A, and one followed by more than 512 line ends so that the search crosses a block. They should also cover the cut line with exactly 63 spaces after it, a document that is all padding, an empty one, and a last line longer than 64 characters. Each case should check that the stream position is the same before and after the call. The ordinary ending 13, "E", 13 belongs there too, as it must keep giving "E".

@@ -3,7 +3,8 @@
  * document's end and hands cell texts to columns. The engine's stream position is the shared
  * state: the peek puts it back, while the line readers leave it after what they read. A whole-line
  * read begins with the short read and goes back to measure and reread only when that one fills all
- * 255 characters.
+ * 255 characters. The peek first steps back over the padding at the document's end, a block at a
+ * time and however long it is, and only then looks for the beginning of the last line.
  */
 #include "importexport/formats/SpreadsheetLines.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr UInt8 kSpreadsheetReturn[4] = {13, 0, 0, 0};
+// Bytes read at a time while stepping back over the padding at the document's end.
+constexpr SInt32 kSpreadsheetTailBlock = 512;
+// The most characters kept of the document's last line.
+constexpr SInt32 kSpreadsheetLastLineMax = 64;
+
+bool IsSpreadsheetLineEnd(UInt8 c) { return c == 13 || c == 10; }
+
+// Whether a byte after the last line counts as nothing: line ends, spaces and the end-of-file byte
+// 0x1A, which old programs repeat to fill the file's last 128-byte record.
+bool IsSpreadsheetPadding(UInt8 c) { return IsSpreadsheetLineEnd(c) || c == 0x1A || c == ' '; }
 
 // Steps over what is left of a line, its carriage return included.
 void SkipSpreadsheetLineRest(IE* engine) {
@@ -26,6 +37,30 @@
   SInt32 length = 0;
   SInt16 ending = 0;
   (void)engine->MeasureToken(&start, &length, &ending, 0x7FFFFFFF, kSpreadsheetReturn, nullptr);
+}
+
+// Reads exactly n bytes from position `at`; false when the move or the read fails. The stream's
+// position is the caller's to put back.
+bool ReadSpreadsheetBytes(VStream* in, SInt32 at, UInt8* bytes, SInt32 n) {
+  SInt32 got = n;
+  return in->SetPos(at) == 0 && in->GetData(bytes, &got) == 0 && got == n;
+}
+
+// The position just past the document's last byte that is not padding; 0 when there is none or the
+// bytes cannot be read.
+SInt32 SpreadsheetTextEnd(VStream* in) {
+  UInt8 block[kSpreadsheetTailBlock];
+  SInt32 end = in->GetSize();
+  while (end > 0) {
+    const SInt32 n = std::min(end, kSpreadsheetTailBlock);
+    if (!ReadSpreadsheetBytes(in, end - n, block, n)) return 0;
+    SInt32 kept = n;
+    while (kept > 0 && IsSpreadsheetPadding(block[kept - 1])) --kept;
+    end -= n - kept;
+    // A block of nothing but padding sends the search on to the one before it.
+    if (kept > 0) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,21 +78,18 @@
 std::string SpreadsheetLastLine(IE* engine) {
   VStream* in = engine->inputStream;
   const SInt32 start = in->GetPos();
-  const SInt32 size = in->GetSize();
-  UInt8 tail[64];
-  SInt32 n = std::min<SInt32>(size, SInt32(sizeof tail));
+  const SInt32 end = SpreadsheetTextEnd(in);
+  UInt8 tail[kSpreadsheetLastLineMax];
+  const SInt32 n = std::min(end, kSpreadsheetLastLineMax);
   std::string last;
-  if (n > 0 && in->SetPos(size - n) == 0 && in->GetData(tail, &n) == 0) {
-    // For a tail ending in "K4", 13, "E", 13, end steps back over the final 13, begin stops right
-    // after the earlier one, and the result is "E". A last line longer than the tail yields just
-    // its final part.
-    SInt32 end = n;
-    while (end > 0 && (tail[end - 1] == 13 || tail[end - 1] == 10 || tail[end - 1] == 0x1A ||
-                       tail[end - 1] == ' '))
-      --end;
-    SInt32 begin = end;
-    while (begin > 0 && tail[begin - 1] != 13 && tail[begin - 1] != 10) --begin;
-    last.assign(reinterpret_cast<const char*>(tail + begin), size_t(end - begin));
+  if (n > 0 && ReadSpreadsheetBytes(in, end - n, tail, n)) {
+    // The tail ends with the line's own last character. For a document ending in "K4", 13, "E", 13
+    // it ends in "K4", 13, "E": begin stops right after the 13, and the result is "E". A last line
+    // longer than the tail yields its final part, which then fills the tail, so a long line is
+    // never taken for a short word.
+    SInt32 begin = n;
+    while (begin > 0 && !IsSpreadsheetLineEnd(tail[begin - 1])) --begin;
+    last.assign(reinterpret_cast<const char*>(tail + begin), size_t(n - begin));
   }
   in->SetPos(start);
   return last;
